The tests for the audio irregularity pictures spell out the same things repeatedly. The name of the pictures folder is written in six places, the test comparing the in-turn pictures with the sought ones has two copies of the loop that loads the picture files, and the expected document in the label test writes four near-identical entries field by field, giving each label in two forms. This hides what each test is about and makes a change of folder or entry layout needlessly wide. State each of these facts once, with every check as strict as it is today.

These tests verify that the extraction writes its pictures to the right place and appends the right entries, but much of their text is bookkeeping. The string "/fromCorvath" is built onto `outputText` in `picturePath`, twice in the loop over documents without entries, and three times in the comparison of the two ways of cutting pictures. Nothing ties those six spellings together. If the folder name ever changed and one `fs::remove_all` kept the old name, that call would remove nothing and raise no error, so old pictures would still be there for the checks that follow.

The expected document in the label test is the largest repetition. Each of its four appended entries takes four lines, of which `"Source"` is always `"a"` and `"ImageURI"` is always `picturePath` applied to the same label with dashes. Only the id and the label vary, and these are what a reader has to find: a string id, the number 17, a null id, and the label `"00:00:01.5"` that is written short. Someone adding a fifth entry would have to type the label in both forms and keep them in agreement by eye.

The change from the display form to the dashed form already exists as code in the test that goes through the containers, which copies the label and overwrites characters 2, 5 and 8 with a dash. So the rule is written once as a loop and four more times as hand-typed results. I move that loop into a small static member of the fixture, `safeForm`, and build the expected entries with `appendedEntry(id, label)`, which fills in the source and derives the picture's path itself.

I considered calling `getSafeTimeLabel` from the time label header instead, and decided against it. It takes milliseconds, and it writes the millisecond field with three digits. The label `"00:00:01.5"` reads as 1005 ms, so that function would give `"00-00-01-005"`, while the test expects the picture to be named as the label is written, `"00-00-01-5"`. A plain replacement of the separators keeps that distinction, and it keeps the expectation independent of the library's own formatting.

Two inputs show that the expected values do not move. For id 17 and label `"00:00:00.020"`, the present lines give an object with id 17, source `"a"`, that label, and the path ending in `/fromCorvath/AudioIrregularity_00-00-00-020.jpg`. With the new lines, `safeForm` turns the label into `"00-00-00-020"`, and `picturePath` yields the same path. For `"00:00:01.5"`, characters 2, 5 and 8 are the two colons and the full stop, so the result is `"00-00-01-5"`, again exactly what is typed by hand now.

Deriving the dashed label does raise the question of whether the check becomes weaker, since the expectation is now computed. I do not think it does. The comparison of `output` with `expected` is still an exact comparison of whole documents, and the computation is three character assignments in the test's own code. The lines just before it also keep asking for pictures by literal dashed names, including `frameShown(video, "00-00-01-5")` with frame 25, so the file name on disk stays pinned by a typed value.

For the comparison of sought and in-turn pictures, the two loops over `fs::directory_iterator` differ only in the map they fill. I put the loop in `picturesWritten()`, which returns the bytes of each file by its name. Both sides are then certain to be collected in the same way, which matters in a test whose whole point is that the two sets are equal. The order of steps has to stay as it is: the sought pictures are read into memory first, and only then is the folder removed, so that the second set cannot contain leftovers of the first.

One detail there is constness. `soughtPictures` is only read after it is filled, so it can become `const`. `inTurnPictures` is looked up with `operator[]` in the following loop, which needs a mutable map, so it stays non-const. I leave that lookup alone: the sizes are asserted equal beforehand, and a missing name gives an empty string, which fails the byte comparison against any real picture.

`safeForm` writes to positions 2, 5 and 8 without checking the length, as the loop does today. That is safe for the labels passed to it, which are either the typed labels of the expected document or labels that the extraction accepted, and `parseTimeLabel` refuses anything shorter than 10 characters. `appendedEntry` takes the id as `const json&`, so a string, a number and `nullptr` all convert in the call, and a null id still appears as a null value in the object.

The helpers belong in the `AudioImages` fixture beside `picturePath`, because all but `safeForm` rest on `outputText`, and the parameterised tests reach them through inheritance. No new test is needed, since this concerns how the expectations are written and not what the program does. What has to keep holding is that the folder is still checked to exist for each document without entries, that the expected document still has the scan's entry first and four appended entries after it, and that every sought picture still has to match byte for byte.

@@ -53,8 +53,32 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    std::string picturesFolder() const { return outputText + "/fromCorvath"; }
+
     std::string picturePath(const std::string& safeLabel) const {
-        return outputText + "/fromCorvath/AudioIrregularity_" + safeLabel + ".jpg";
+        return picturesFolder() + "/AudioIrregularity_" + safeLabel + ".jpg";
+    }
+
+    // The label as picture file names carry it: its three separators as dashes.
+    static std::string safeForm(std::string label) {
+        for (const size_t at : {2, 5, 8}) label[at] = '-';
+        return label;
+    }
+
+    // The entry that the output document gets for a picture.
+    json appendedEntry(const json& id, const std::string& label) const {
+        return {{"IrregularityID", id},
+                {"Source", "a"},
+                {"TimeLabel", label},
+                {"ImageURI", picturePath(safeForm(label))}};
+    }
+
+    // The files in the pictures folder: their bytes by file name.
+    std::map<std::string, std::string> picturesWritten() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const auto& file : fs::directory_iterator(picturesFolder()))
+            bytesByName[file.path().filename().string()] = testing_support::readFile(file.path());
+        return bytesByName;
     }
 
     // The frame a picture shows: the nearest of the video's frames read one by
@@ -108,23 +132,8 @@
     EXPECT_EQ(frameShown(video, "00-00-01-5"), 25);  // read as 1005 ms, named as written
     EXPECT_FALSE(fs::exists(picturePath("00-00-05-000")));
     const json expected = {{"Irregularities",
-                            {scanEntry,
-                             {{"IrregularityID", "a0"},
-                              {"Source", "a"},
-                              {"TimeLabel", "00:00:00.000"},
-                              {"ImageURI", picturePath("00-00-00-000")}},
-                             {{"IrregularityID", 17},
-                              {"Source", "a"},
-                              {"TimeLabel", "00:00:00.020"},
-                              {"ImageURI", picturePath("00-00-00-020")}},
-                             {{"IrregularityID", nullptr},
-                              {"Source", "a"},
-                              {"TimeLabel", "00:00:01.000"},
-                              {"ImageURI", picturePath("00-00-01-000")}},
-                             {{"IrregularityID", "a4"},
-                              {"Source", "a"},
-                              {"TimeLabel", "00:00:01.5"},
-                              {"ImageURI", picturePath("00-00-01-5")}}}}};
+                            {scanEntry, appendedEntry("a0", "00:00:00.000"), appendedEntry(17, "00:00:00.020"),
+                             appendedEntry(nullptr, "00:00:01.000"), appendedEntry("a4", "00:00:01.5")}}};
     EXPECT_EQ(output, expected);
 }
 
@@ -173,11 +182,11 @@
         {json::array({entry("a", "00:00:00.000")}), message(0)},
     };
     for (const auto& c : cases) {
-        fs::remove_all(outputText + "/fromCorvath");
+        fs::remove_all(picturesFolder());
         output = nullptr;
         EXPECT_EQ(extract(video, c.input), c.out) << c.input;
         EXPECT_TRUE(output.is_null()) << c.input;
-        EXPECT_TRUE(fs::is_directory(outputText + "/fromCorvath")) << c.input;
+        EXPECT_TRUE(fs::is_directory(picturesFolder())) << c.input;
     }
 }
 
@@ -204,9 +213,7 @@
     EXPECT_EQ(extract(video, {{"Irregularities", list}}), "");
     ASSERT_EQ(output["Irregularities"].size(), frames.size());
     for (const json& e : output["Irregularities"]) {
-        std::string safe = e["TimeLabel"];
-        for (const size_t at : {2, 5, 8}) safe[at] = '-';
-        EXPECT_EQ(frameShown(video, safe), e["IrregularityID"].get<int>()) << e["TimeLabel"];
+        EXPECT_EQ(frameShown(video, safeForm(e["TimeLabel"])), e["IrregularityID"].get<int>()) << e["TimeLabel"];
     }
 }
 
@@ -246,10 +253,8 @@
     output = {{"Irregularities", {scanEntry}}};
     const std::string soughtOut = extract(video, input);
     const json soughtOutput = output;
-    std::map<std::string, std::string> soughtPictures;
-    for (const auto& file : fs::directory_iterator(outputText + "/fromCorvath"))
-        soughtPictures[file.path().filename().string()] = testing_support::readFile(file.path());
-    fs::remove_all(outputText + "/fromCorvath");
+    const std::map<std::string, std::string> soughtPictures = picturesWritten();
+    fs::remove_all(picturesFolder());
 
     output = {{"Irregularities", {scanEntry}}};
     AudioPicturesInTurn pictures;
@@ -268,9 +273,7 @@
     EXPECT_EQ(inTurnOut, soughtOut);
     EXPECT_EQ(soughtOut, message(11) + message(12) + message(13) + message(15));
     EXPECT_EQ(output, soughtOutput);
-    std::map<std::string, std::string> inTurnPictures;
-    for (const auto& file : fs::directory_iterator(outputText + "/fromCorvath"))
-        inTurnPictures[file.path().filename().string()] = testing_support::readFile(file.path());
+    std::map<std::string, std::string> inTurnPictures = picturesWritten();
     ASSERT_EQ(inTurnPictures.size(), soughtPictures.size());
     for (const auto& [name, bytes] : soughtPictures) EXPECT_TRUE(inTurnPictures[name] == bytes) << name;
 
